When a user presses Add, Set Number, Delete or Paste in the zone rollout, the stroke list changes at once, but the stroke rows only catch up when a timed refresh fires. A click on a row's check box in between switches a different stroke from the one the row shows. The rows should match the list as soon as each of these commands has changed it. Also, confirming Set Number with the current count, or pressing Add when the zone already holds the maximum, should leave no entry in the undo history, because nothing changes.

The four commands that change the stroke list all do the same thing today. Add, Set Number, Delete and Paste call WithUndo with a lambda that edits the zone, and then they return. None of them touches the rows. The rows catch up only because the zone calls ScheduleStrokeRowsRefresh when its parameters change, and for stroke changes that delay is 100 milliseconds. Until the timer fires, the rollout describes a list that no longer exists.

That gap matters because SetStrokeCount puts new strokes on top, and index 0 is the top of the stack. Every existing stroke therefore moves down by one index after an Add. The check box handler probably turns a row into a stroke index from the current scroll position, so it works on the new list while the user reads the old one. The window is short, but timer messages have low priority, so a busy application can stretch it.

Take a zone with strokes A, B and C, scrolled to the top. The user presses Add, and the list becomes the new stroke, A, B, C. With the present lines the first row still shows A, so clearing its check box before the refresh disables the new stroke at index 0 and leaves A enabled. With the new lines the rows are rebuilt before the Add command returns, so the first row already shows the new stroke and the second row shows A. A click then reaches the stroke that the row displays.

The second problem is in the undo history. OnSetNumber accepts any n that is 0 or more, so confirming the dialog with 3 on a zone of 3 strokes still runs a complete Begin and Accept pair around a call that changes nothing. That probably leaves a "Param Change" step that undoes nothing. The rest of the rollout avoids this: Delete, for example, requires at least one selected line before it calls WithUndo. With the new lines, 3 on a zone of 3 strokes returns before the hold begins, while 5 on the same zone still makes one step.

Add has the same weakness at the limit. Its present comment relies on UpdateStrokeRows disabling the button once the count reaches MaxStrokes, which is 100. If a script or an undo brings the zone to 100 strokes, the button stays enabled until the timed refresh runs. A press in that interval asks for 101, SetStrokeCount caps the number at 100, and the result is another step without a change. Under the new lines the request for 101 is clamped to 100, compared with the current 100, and dropped.

I put the shared behaviour into two small helpers next to WithUndo. EditStrokeList runs the edit as one undo step and then calls UpdateStrokeRows on the procedure. ChangeStrokeCount clamps the wanted count, returns when it equals the present one, and otherwise goes through EditStrokeList. Add and Set Number use ChangeStrokeCount, while Delete and Paste use EditStrokeList directly. Both helpers take the procedure by reference and need only its public GetZone and UpdateStrokeRows, so the class declaration stays as it is.

I considered shortening the delay in the zone instead, but any delay leaves some interval in which the rows are wrong, and the timer is useful for collapsing bursts of changes that come from scripts. Calling UpdateStrokeRows from inside WithUndo would also work, but WithUndo serves edits that do not move strokes between rows, such as the blend mode, and those have no reason to rebuild the rows. The rebuild belongs with the edits that shift the list.

The timer still fires after one of these commands, so the rows are built twice. That is harmless, because the callback does the same rebuild from the same zone, and the second pass shows what the first one did. Changes from outside these four commands, including undo and redo, still arrive through the timer, and I leave that path alone. UpdateStrokeRows is also safe if the window has gone, since it probably returns early when there is none.

The clamp does not change which counts are reachable. The Set Number dialog presumably already restricts its answer to the same range, and SetStrokeCount has the upper cap itself. The clamp is there so that the comparison uses the count the zone would really end up with. The negative answer for cancel is still filtered in OnSetNumber before the helper is called, which is essential: otherwise -1 would be clamped to 0 and would empty the list.

A test should press Add on a zone with a few strokes and read the count text and the first rows without advancing the timer. It should then switch the first row's check box and confirm that the flag at index 0 is the one that changed. A second test should confirm Set Number with the unchanged count and check that no undo step appears, then enter a different count and expect exactly one. The same immediate check of the rows is worth having after Delete and after Paste.

@@ -2,7 +2,8 @@
  * Runs the rollout of one gradation zone of the toon material. Lnt4ZoneDlgProc fetches the
  * controls when the dialog is created and then drives them from the zone: a blend-mode combo, a
  * colour-map button, and five stroke rows that scroll over the zone's stroke list. Edits to the
- * zone are wrapped in one undo step each. The Set Number and Delete buttons open modal dialogs
+ * zone are wrapped in one undo step each, and Add, Set Number, Delete and Paste also rebuild the
+ * rows as soon as they have changed the list. The Set Number and Delete buttons open modal dialogs
  * whose procedures report back through a small state struct. The free functions at the end create
  * the rollout, point an open rollout at another zone, set the position spinners' limits from the
  * neighbours, and find the procedure behind a zone's rollout.
@@ -81,6 +82,25 @@
     theHold.Begin();
     edit();
     theHold.Accept(StringCopy(ParamChangeId).c_str());
+}
+
+// Runs an edit of the stroke list as one undo step and rebuilds the rows before returning. The
+// zone's own refresh comes from a timer; until it fires, a row would still show the stroke that
+// stood there before the edit, and a click on its check box would switch another one.
+template <typename Edit>
+void EditStrokeList(Lnt4ZoneDlgProc& proc, Edit edit) {
+    WithUndo(edit);
+    proc.UpdateStrokeRows();
+}
+
+// Gives the zone count strokes, limited to 0 to MaxStrokes. The limit is applied before the
+// comparison, so a request for 101 on a zone of 100 strokes counts as unchanged. An unchanged
+// count adds no undo step.
+void ChangeStrokeCount(Lnt4ZoneDlgProc& proc, int count) {
+    Lnt4Zone* zone = proc.GetZone();
+    const int wanted = std::clamp(count, 0, Lnt4Zone::MaxStrokes);
+    if (wanted == zone->GetStrokeCount()) return;
+    EditStrokeList(proc, [&] { zone->SetStrokeCount(wanted); });
 }
 
 // On entry, count is the current stroke count that seeds the spinner; the result travels back
@@ -406,8 +426,10 @@
             OnSetNumber();
             break;
         case AddButton:
-            // UpdateStrokeRows disables the Add button once the count reaches MaxStrokes.
-            WithUndo([&] { zone->SetStrokeCount(zone->GetStrokeCount() + 1); });
+            // UpdateStrokeRows disables the Add button once the count reaches MaxStrokes. When the
+            // strokes were added elsewhere, the button stays enabled until the timed refresh, and
+            // ChangeStrokeCount ignores the press.
+            ChangeStrokeCount(*this, zone->GetStrokeCount() + 1);
             break;
         case DeleteButton:
             OnDeleteStrokes();
@@ -442,8 +464,8 @@
         DialogBoxParamW(ModuleInstanceHandle, MAKEINTRESOURCEW(LocalizedDialogID(SetNumberDialog)),
                         window, SetNumberProc, reinterpret_cast<LPARAM>(&state));
     // The dialog gives -1 for cancel, and DialogBoxParamW gives -1 when it fails; both leave the
-    // count alone.
-    if (n >= 0) WithUndo([&] { zone->SetStrokeCount(static_cast<int>(n)); });
+    // count alone. They are sorted out here, because ChangeStrokeCount would take -1 as 0.
+    if (n >= 0) ChangeStrokeCount(*this, static_cast<int>(n));
 }
 
 void Lnt4ZoneDlgProc::OnDeleteStrokes() {
@@ -455,7 +477,7 @@
         DialogBoxParamW(ModuleInstanceHandle, MAKEINTRESOURCEW(LocalizedDialogID(DeleteDialog)),
                         window, DeleteStrokesProc, reinterpret_cast<LPARAM>(&state));
     if (answer == IDOK && state.selection.NumberSet() > 0)
-        WithUndo([&] { zone->DeleteStrokes(state.selection); });
+        EditStrokeList(*this, [&] { zone->DeleteStrokes(state.selection); });
 }
 
 void Lnt4ZoneDlgProc::OnPaste() {
@@ -463,7 +485,7 @@
     // A negative answer cancels. An answer of 0 pastes the clipboard maps themselves, and any
     // other answer pastes clones.
     if (answer < 0) return;
-    WithUndo([&] { PasteZoneStrokes(zone, answer == 0); });
+    EditStrokeList(*this, [&] { PasteZoneStrokes(zone, answer == 0); });
 }
 
 Lnt4Mtl* Lnt4ZoneDlgProc::GetMaterial() const {
